The boring map draws points that belong to no real boring. When one exchange file holds header records "A" of two borings, the feature can carry one boring's id and name at the other's position. A repeated 001, 002 or 003 silently replaces the earlier one. A latitude above 90 degrees or a longitude above 180 is also written as it stands. Such a point looks as trustworthy as any other on the map. These files should be refused as bad records, with a message that says what is wrong and gives the offending record's line. Files with one sound header must give the same point as today.

CollectBoringPoint makes one BoringPoint out of the header records "A" of one exchange file, but it never asks whether those records belong together. Its loop assigns `point.boringId` from every "A" record it meets, takes the title from 001 and the name from 002, and points `r003` at 003. Each of these assignments simply overwrites the one before, so the last record wins for each value separately.

That is harmless while the file has one header. It goes wrong when a second boring's header follows the first, for instance because two exchange files were joined. If the second header is complete, the first boring disappears without a word. If it is incomplete, the result is worse, because the values then come from both borings.

Take a file with "A" 001, 002 and 003 under the id 53393681001, followed by "A" 001 and 002 under 53393682001. Today `boringId`, `title` and `boringName` end up with the second boring's values, while `r003` still points at the first boring's position record. Both `r003` and `has002` are set, so the check for missing records passes. The mesh code becomes 53393682, and the function goes on to read the first boring's coordinates for it. With the new lines, the first record under 53393682001 is refused, and the status carries that record's line and both ids.

The second gap is in the coordinates. The failures after the two DegreesOf calls only say that the text is not of the form DDMMSSS or DDDMMSSS. Two degree digits can hold up to 99 and three can hold up to 999, so the right form does not guarantee a place on the globe.

A latitude typed as "9540305" instead of "3540305" reads as 95 + 40/60 + 305/36000, about 95.675139, and is accepted today. A longitude of "93945455" reads as about 939.762639 and is accepted as well. GeoJSON positions are degrees of latitude and longitude, so a GIS program can do nothing sensible with either number. Under the new lines the first is refused for exceeding 90 degrees and the second for exceeding 180, each with the line of record 003.

I treat both gaps as one problem: the function says Ok to a header that cannot place one real boring. The remedy has the same shape in both cases, a BadRecord status with a line, which the neighbouring failures already use. The command line runs CollectBoringPoint only while its status is still good and assigns the result to that same status, so a new refusal probably reaches the user the way the existing ones do.

For the header I want the records found and judged before anything is copied into the point. A small struct, HeaderRecords, holds pointers to the first "A" record and to 001, 002 and 003, and FindHeader fills it. SlotOf maps a sub-number to its pointer and gives null for "A" records that the point takes nothing from. This way the test for a repeated record is written once instead of three times. CollectBoringPoint copies the id, title and name only after FindHeader succeeds.

I considered keeping the first record of each kind instead of the last. That would keep the joined file's first boring intact, but it would still drop the second one silently, and it would hide a repeated 003 that gives a different position. One feature stands for one exchange file, so there is no right choice to make on the user's behalf. Refusing the file is the honest answer. The id comparison covers every "A" record, whatever its sub-number, because every one of them sets `boringId` today.

For the range I considered putting the limit into DegreesOf. It is a public function with its own cases in the tests, and its declared promise is about the form of the text and about minutes and seconds below 60. It also knows only the number of degree digits, and deriving a limit from that would be a hidden rule. CollectBoringPoint knows which field is the latitude and which the longitude, so the comparison belongs there, and DegreesOf keeps its results.

The limits themselves stay valid. "9000000" is exactly 90 and "18000000" is exactly 180, and the comparison is strictly greater, so both pass. "9000001" is a tenth of a second past the pole and is refused. No lower bound is needed, since the fields consist of digits only and cannot be negative.

Some behaviour has to stay put. A missing 001 is accepted today and leaves the title empty, so the title is copied only when its record was found. A missing 002 or 003 keeps its message and still has no line. The order of refusals does shift in some cases: for example, a file that mixes ids and also lacks 003 is now told about the ids first. I think that is the more useful message, because the mixture is probably the cause. A repeated 001, 002 or 003 under the same id is refused even when its fields are equal, which keeps the rule simple.

`header.first` cannot be null where the id is copied, because FindHeader succeeds only when it has found 002 and 003, and the first "A" record is remembered before either can be stored. The pointers refer into the caller's vector, which outlives the call, just as `r003` does now. I wrap the id and the sub-number in std::string where the messages join them, so that the concatenation does not depend on the exact string type those accessors return.

Tests should pin the joined file above, expecting BadRecord with the line of the first foreign record, and one repeat each of 001, 002 and 003 under a single id. They should also cover "9000000" and "18000000" as accepted, and "9000001" and "18000001" as refused with the line of record 003. Finally, a sound header without 001 should still give its point with an empty title, so that the stricter reading does not quietly make the title compulsory.

@@ -1,6 +1,7 @@
 /*
  * Builds a GeoJSON map of borings from exchange records. CollectBoringPoint takes the header
- * records "A" of one exchange file and reads the position and total depth of record 003 with
+ * records "A" of one exchange file through FindHeader, which refuses headers of more than one
+ * boring and repeated records, and reads the position and total depth of record 003 with
  * DegreesOf and DepthOf into a BoringPoint. BoringMapGeoJson writes the points as one
  * FeatureCollection, and WriteWholeFile puts the text at a host path. Numbers go through
  * std::to_chars, which ignores the locale, and strings go through JsonString.
@@ -20,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The largest degrees of a position on the globe. The fields of record 003 have room for more: two
+// degree digits go up to 99, three up to 999.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
 
 // true only for a non-empty text of ASCII digits, so an empty part of a field is refused.
 bool AllDigits(const std::string& text) {
@@ -58,6 +64,49 @@
   return true;
 }
 
+// The header records "A" a point is made of, each null until it is met.
+struct HeaderRecords {
+  const ExchangeRecord* first = nullptr;     // the first "A" record, whatever its sub-number
+  const ExchangeRecord* title = nullptr;     // 001
+  const ExchangeRecord* name = nullptr;      // 002
+  const ExchangeRecord* position = nullptr;  // 003
+};
+
+// Where the header keeps this record; null for an "A" record the point takes no field from.
+const ExchangeRecord** SlotOf(HeaderRecords& header, const ExchangeRecord& record) {
+  if (record.SubNumber() == "001") return &header.title;
+  if (record.SubNumber() == "002") return &header.name;
+  if (record.SubNumber() == "003") return &header.position;
+  return nullptr;
+}
+
+// Finds the header records of the one boring of a file. An "A" record with another boring id than
+// the first one, or a second 001, 002 or 003, is refused with its line: a point made of such
+// records could show one boring at the place of another.
+Status FindHeader(const std::vector<ExchangeRecord>& records, const std::string& file, HeaderRecords& header) {
+  for (const ExchangeRecord& record : records) {
+    if (record.Key() != "A") continue;
+    if (!header.first) header.first = &record;
+    const std::string firstId(header.first->BoringId());
+    const std::string id(record.BoringId());
+    if (id != firstId)
+      return Status::Failed(Fault::BadRecord, file,
+                            "見出しのレコード \"A\" のボーリングID「" + id + "」が最初の「" + firstId + "」と異なります",
+                            record.line);
+    const ExchangeRecord** slot = SlotOf(header, record);
+    if (!slot) continue;
+    if (*slot)
+      return Status::Failed(Fault::BadRecord, file,
+                            "見出しのレコード \"A\" " + std::string(record.SubNumber()) + " が重複しています",
+                            record.line);
+    *slot = &record;
+  }
+  // A missing 002 or 003 is refused without a line, since no record is there to point to.
+  if (!header.name || !header.position)
+    return Status::Failed(Fault::BadRecord, file, "見出しのレコード \"A\" 002, 003 がありません");
+  return Status::Ok();
+}
+
 }  // namespace
 
 // The field is degreeDigits + 5 digits: the degrees, two minute digits, then the seconds in
@@ -75,33 +124,30 @@
 
 // The point is reset first, so a refused file keeps no values of an earlier one. The file name is
 // the part after the last slash or backslash, or the whole text when there is none, because npos +
-// 1 wraps to 0.
+// 1 wraps to 0. Nothing of the header goes into the point before FindHeader has accepted it, and a
+// position off the globe is refused like one that is not of its form.
 Status CollectBoringPoint(const std::vector<ExchangeRecord>& records, const std::string& file, BoringPoint& point) {
   point = BoringPoint{};
   point.file = file.substr(file.find_last_of("\\/") + 1);
-  const ExchangeRecord* r003 = nullptr;
-  bool has002 = false;
-  // Every "A" record overwrites boringId, and a repeated 001, 002 or 003 keeps the last one seen.
-  for (const ExchangeRecord& record : records) {
-    if (record.Key() != "A") continue;
-    point.boringId = record.BoringId();
-    if (record.SubNumber() == "001") point.title = record.Field(4);
-    if (record.SubNumber() == "002") {
-      point.boringName = record.Field(4);
-      has002 = true;
-    }
-    if (record.SubNumber() == "003") r003 = &record;
-  }
-  // A missing 002 or 003 is refused without a line, since no record is there to point to.
-  if (!r003 || !has002) return Status::Failed(Fault::BadRecord, file, "見出しのレコード \"A\" 002, 003 がありません");
+  HeaderRecords header;
+  if (Status s = FindHeader(records, file, header); !s) return s;
+  point.boringId = header.first->BoringId();
+  // Record 001 may be missing: the title is then empty.
+  if (header.title) point.title = header.title->Field(4);
+  point.boringName = header.name->Field(4);
+  const ExchangeRecord* r003 = header.position;
   // An id shorter than eight characters gives the whole id as the mesh code.
   point.meshCode = point.boringId.substr(0, 8);
   if (!DegreesOf(r003->Field(4), 2, point.latitude))
     return Status::Failed(Fault::BadRecord, file, "緯度「" + r003->Field(4) + "」が DDMMSSS の形ではありません",
                           r003->line);
+  if (point.latitude > kMaxLatitude)
+    return Status::Failed(Fault::BadRecord, file, "緯度「" + r003->Field(4) + "」が 90 度を超えています", r003->line);
   if (!DegreesOf(r003->Field(5), 3, point.longitude))
     return Status::Failed(Fault::BadRecord, file, "経度「" + r003->Field(5) + "」が DDDMMSSS の形ではありません",
                           r003->line);
+  if (point.longitude > kMaxLongitude)
+    return Status::Failed(Fault::BadRecord, file, "経度「" + r003->Field(5) + "」が 180 度を超えています", r003->line);
   if (!DepthOf(r003->Field(12), point.depth))
     return Status::Failed(Fault::BadRecord, file, "総掘進長「" + r003->Field(12) + "」が III.CC の形ではありません",
                           r003->line);
